The font descriptor built for a standard face says nothing about weight or glyph widths. Helvetica and Helvetica-Bold come out with the same family, flags and italic angle, so code that picks a substitute has to guess boldness from the face name or the stems. Nor can it tell how wide the face runs. The descriptor of each built-in face should also carry FontWeight, AvgWidth and MaxWidth. The width figures should agree with the face's own width table, and the upright Courier faces, which have no table, should report their fixed width of 600.

PDFCreateStandardFontDescriptor copies one row of Faces into a dictionary. Among its entries are FontName, FontFamily, the stems and the other values held in the row. Weight is not among them, because TStandardFace ends at StemH and has no field for it. The row does hold the glyph widths as a span, but the descriptor takes nothing from that span. So anyone who holds only the descriptor knows the family and the stems, but not how heavy the face is meant to be or how much room its glyphs need.

The Helvetica rows show the gap best. "Helvetica" and "Helvetica-Bold" both have the family "Helvetica", the flags 0x20020 and the italic angle 0. What hints at boldness is the name, StemV at 88 against 140, StemH at 76 against 118, and small differences in the bounding box and XHeight. A reader would have to parse the name or choose a stem threshold. A threshold is awkward across families, since regular Courier has a StemV of 51 and bold Courier has 106, while regular Symbol has 85.

I could derive the weight by searching the face name for "Bold". That would work for these fourteen names, but it turns a property of the face into a spelling rule, and this table exists to state such properties directly. I prefer a Weight field at the end of TStandardFace, filled in every row. The rows are positional and already end in a run of bare numbers, so I use the named constants RegularWeight and BoldWeight there. One more 400 or 700 after the stems would be easy to misread.

Another way to mark bold faces would be to set the ForceBold bit in Flags. I leave Flags alone, because that bit is an instruction about how to render at small sizes and not a statement of weight. It would also alter a value that readers of the descriptor already get. FontWeight is the descriptor entry meant for this, with 400 for normal and 700 for bold, and adding it leaves each number now in the rows as it is.

For the widths I do not want two more numbers per row. AvgWidth and MaxWidth follow from the table that the row already refers to, and a hand-typed copy could drift from it. A small helper walks the span once, sums the widths and keeps the largest. This happens each time a descriptor is built, which is one short pass over a table in memory, so I see no reason to store the result.

The average needs a definition. I take the plain mean over the entries of the table, with each glyph counted once, and round it to the nearest integer with a half going up. For a table holding just 250 and 333, the sum is 583, the rounding term is 1, and 584 divided by 2 gives 292, with 333 as the maximum. Under the present code the same table contributes nothing to the descriptor. The entries have 16-bit widths, and glyph tables of this sort probably hold a few hundred entries, so a 32-bit total is ample.

The upright Courier faces are the special case, because the rows for "Courier" and "Courier-Bold" have an empty span. Without a check the mean would divide by zero. Those fonts take the fixed width 600 in this program, so the helper returns 600 for both figures when the span is empty. I do not point these two rows at CourierWidths to avoid the case. PDFHasStandardWidths is documented to report no table for them, and the simple font code branches on that answer.

That fallback is right only while Courier is the sole family without a table. If someone later adds a row and leaves its span empty, the descriptor would report 600 for a face that has nothing to do with Courier. Faces is constexpr, so I can state the rule as a static_assert directly below it: a face has a non-empty span or its family is "Courier". The mistake then stops the build and does not produce a wrong number in a document.

Aliases need no extra handling, since the descriptor describes the resolved face. A request for "Arial,Bold" already gives the FontName "Helvetica-Bold". It now also gives a FontWeight of 700, along with the average and maximum of HelveticaBoldWidths. A request for "Courier" gives 400, 600 and 600, where today it gives none of the three. Symbol and ZapfDingbats have no bold row, so both report 400 and take their width figures from their own tables.

The new entries are integers, stored through the same int32_t overload that Flags uses. FontWeight goes right after FontFamily, because the two are read together when a face is matched, and the width figures go after StemH. The existing entries keep their values and their order relative to one another. Someone who counts the entries or lists them in order will notice three more.

The simple font code asks for this descriptor by FBaseFont and uses it when one is returned, so it is the caller that will receive the extra entries. I still have to check whether anything that reads descriptors already looks for FontWeight, AvgWidth or MaxWidth. If so, it would start to act on real values for the standard faces, which is probably what such code wants. I deliberately do not supply MissingWidth, since that could change the width a font uses for a glyph that its table lacks.

A test should pin the weight for a regular and a bold face of one family, and for an alias such as "Arial,Bold". It should check that "Courier" and "Courier-Bold" both give 600 for AvgWidth and MaxWidth. For a face with a table, it should check that the published width of a wide glyph, fetched through PDFGetStandardWidth, does not exceed MaxWidth, and that AvgWidth is not above MaxWidth. It is also worth asserting that Flags and StemV for Helvetica-Bold are still 0x20020 and 140.

@@ -87,6 +87,13 @@
     {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
 };
 
+// The two FontWeight values the built-in faces need, on the descriptor's scale of 100 to 900.
+constexpr int32_t RegularWeight = 400;
+constexpr int32_t BoldWeight = 700;
+
+// The fixed glyph width of the upright Courier faces, which have no table to read it from.
+constexpr int32_t UprightCourierWidth = 600;
+
 // One built-in face with everything a descriptor needs. Rows are initialised by position, so a new
 // field must be added to each row in the same place.
 struct TStandardFace {
@@ -111,25 +118,34 @@
     double XHeight;
     double StemV;
     double StemH;
+    // RegularWeight or BoldWeight. Flags do not tell a bold face from a regular one, so the
+    // descriptor states the weight separately.
+    int32_t Weight;
 };
 
 // Flags: nonsymbolic faces carry 0x20020; serif 2, fixed pitch 1, italic 0x40.
 constexpr TStandardFace Faces[] = {
-    {"Courier", "Courier", {}, 0x20023, {-23, -250, 715, 805}, 0, 629, -157, 562, 426, 51, 51},
-    {"Courier-Bold", "Courier", {}, 0x20023, {-113, -250, 749, 801}, 0, 629, -157, 562, 439, 106, 84},
-    {"Courier-Oblique", "Courier", CourierWidths, 0x20063, {-27, -250, 849, 805}, -12, 629, -157, 562, 426, 51, 51},
-    {"Courier-BoldOblique", "Courier", CourierWidths, 0x20063, {-57, -250, 869, 801}, -12, 629, -157, 562, 439, 106, 84},
-    {"Helvetica", "Helvetica", HelveticaWidths, 0x20020, {-166, -225, 1000, 931}, 0, 718, -207, 718, 523, 88, 76},
-    {"Helvetica-Bold", "Helvetica", HelveticaBoldWidths, 0x20020, {-170, -228, 1003, 962}, 0, 718, -207, 718, 532, 140, 118},
-    {"Helvetica-Oblique", "Helvetica", HelveticaWidths, 0x20060, {-170, -225, 1116, 931}, -12, 718, -207, 718, 523, 88, 76},
-    {"Helvetica-BoldOblique", "Helvetica", HelveticaBoldWidths, 0x20060, {-174, -228, 1114, 962}, -12, 718, -207, 718, 532, 140, 118},
-    {"Times-Roman", "Times", TimesRomanWidths, 0x20022, {-168, -218, 1000, 898}, 0, 683, -217, 662, 450, 84, 28},
-    {"Times-Bold", "Times", TimesBoldWidths, 0x20022, {-168, -218, 1000, 935}, 0, 683, -217, 676, 461, 139, 44},
-    {"Times-Italic", "Times", TimesItalicWidths, 0x20062, {-169, -217, 1010, 883}, -15.5, 683, -217, 653, 441, 76, 32},
-    {"Times-BoldItalic", "Times", TimesBoldItalicWidths, 0x20062, {-200, -218, 996, 921}, -15, 683, -217, 669, 462, 121, 42},
-    {"Symbol", "Symbol", SymbolWidths, 4, {-180, -293, 1090, 1010}, 0, 0, 0, 0, 0, 85, 92},
-    {"ZapfDingbats", "ZapfDingbats", ZapfDingbatsWidths, 4, {-1, -143, 981, 820}, 0, 0, 0, 0, 0, 90, 28},
-};
+    {"Courier", "Courier", {}, 0x20023, {-23, -250, 715, 805}, 0, 629, -157, 562, 426, 51, 51, RegularWeight},
+    {"Courier-Bold", "Courier", {}, 0x20023, {-113, -250, 749, 801}, 0, 629, -157, 562, 439, 106, 84, BoldWeight},
+    {"Courier-Oblique", "Courier", CourierWidths, 0x20063, {-27, -250, 849, 805}, -12, 629, -157, 562, 426, 51, 51, RegularWeight},
+    {"Courier-BoldOblique", "Courier", CourierWidths, 0x20063, {-57, -250, 869, 801}, -12, 629, -157, 562, 439, 106, 84, BoldWeight},
+    {"Helvetica", "Helvetica", HelveticaWidths, 0x20020, {-166, -225, 1000, 931}, 0, 718, -207, 718, 523, 88, 76, RegularWeight},
+    {"Helvetica-Bold", "Helvetica", HelveticaBoldWidths, 0x20020, {-170, -228, 1003, 962}, 0, 718, -207, 718, 532, 140, 118, BoldWeight},
+    {"Helvetica-Oblique", "Helvetica", HelveticaWidths, 0x20060, {-170, -225, 1116, 931}, -12, 718, -207, 718, 523, 88, 76, RegularWeight},
+    {"Helvetica-BoldOblique", "Helvetica", HelveticaBoldWidths, 0x20060, {-174, -228, 1114, 962}, -12, 718, -207, 718, 532, 140, 118, BoldWeight},
+    {"Times-Roman", "Times", TimesRomanWidths, 0x20022, {-168, -218, 1000, 898}, 0, 683, -217, 662, 450, 84, 28, RegularWeight},
+    {"Times-Bold", "Times", TimesBoldWidths, 0x20022, {-168, -218, 1000, 935}, 0, 683, -217, 676, 461, 139, 44, BoldWeight},
+    {"Times-Italic", "Times", TimesItalicWidths, 0x20062, {-169, -217, 1010, 883}, -15.5, 683, -217, 653, 441, 76, 32, RegularWeight},
+    {"Times-BoldItalic", "Times", TimesBoldItalicWidths, 0x20062, {-200, -218, 996, 921}, -15, 683, -217, 669, 462, 121, 42, BoldWeight},
+    {"Symbol", "Symbol", SymbolWidths, 4, {-180, -293, 1090, 1010}, 0, 0, 0, 0, 0, 85, 92, RegularWeight},
+    {"ZapfDingbats", "ZapfDingbats", ZapfDingbatsWidths, 4, {-1, -143, 981, 820}, 0, 0, 0, 0, 0, 90, 28, RegularWeight},
+};
+
+// SummarizeWidths reports UprightCourierWidth for an empty table, which is wrong for any other
+// family.
+static_assert(std::all_of(std::begin(Faces), std::end(Faces),
+                          [](const TStandardFace& face) { return !face.Widths.empty() || face.Family == "Courier"; }),
+              "only a Courier face may lack a width table");
 
 // Resolves aliases first, so "ArialMT" arrives at the Helvetica row. The result points into the
 // constant table and must not be freed.
@@ -142,6 +158,28 @@
     // An unknown name comes back from the alias step as an empty view, which equals no face name,
     // so it ends here too.
     return nullptr;
+}
+
+// The AvgWidth and MaxWidth of a descriptor.
+struct TWidthSummary {
+    int32_t Average;
+    int32_t Max;
+};
+
+// The average is the plain mean over the table, each glyph counted once, rounded to the nearest
+// integer.
+TWidthSummary SummarizeWidths(std::span<const TStandardWidth> widths)
+{
+    if (widths.empty())
+        return {UprightCourierWidth, UprightCourierWidth};
+    int32_t total = 0;
+    int32_t widest = 0;
+    for (const TStandardWidth& entry : widths) {
+        total += entry.Width;
+        widest = std::max<int32_t>(widest, entry.Width);
+    }
+    const int32_t count = static_cast<int32_t>(widths.size());
+    return {(total + count / 2) / count, widest};
 }
 
 } // namespace
@@ -198,6 +236,7 @@
     // "Helvetica-Bold".
     dictionary->Add("FontName", new TPDFName(std::string(face->Name)));
     dictionary->Add("FontFamily", new TPDFString(std::string(face->Family)));
+    dictionary->Add("FontWeight", face->Weight);
     dictionary->Add("Flags", static_cast<int32_t>(face->Flags));
     auto box = MakePDF<TPDFArray>();
     for (float value : face->BBox)
@@ -210,6 +249,9 @@
     dictionary->Add("XHeight", face->XHeight);
     dictionary->Add("StemV", face->StemV);
     dictionary->Add("StemH", face->StemH);
+    const TWidthSummary summary = SummarizeWidths(face->Widths);
+    dictionary->Add("AvgWidth", summary.Average);
+    dictionary->Add("MaxWidth", summary.Max);
     return dictionary;
 }
 
